The idle-work tests leave several promises of the facility unchecked. Nothing pins down how long a second piece may wait when the main loop stays busy, what happens to a touch or a further request that arrives while a piece runs, or that a run which quits when idle leaves its pieces alone. These promises keep idle work out of the user's way, so a regression should fail a test. Please cover those three situations. Please also check, right after asking, that a piece asked for twice under one name is waiting only once, both for ordinary pieces and for once-a-process work.

The rules in `IdleWork.h` promise more than the tests hold it to. A piece waits for 0.3 s of quiet, and every turn of the loop moves that moment on, up to 3 s after the piece was asked for or after the piece before it ran. Pieces run one a turn, so a touch that comes meanwhile waits for one piece at most. A run that quits when idle quits before any piece runs. The header comment of the tests speaks of the quiet moment, the cap, the single place per name and the once-a-process work, but it says nothing of a touch between pieces, of quitting, or of where the second piece's cap starts.

The cap of the second piece matters most to me, because a plausible mistake would go unnoticed. If an implementation counted the cap from the original ask, a piece queued behind another would already be overdue when the first one ran, and under steady activity the two would run almost back to back. That is exactly the stall the rule is meant to prevent. The opposite mistake, no cap at all after the first piece, would starve the second one for as long as the loop stays busy.

To tell these apart I keep the loop busy in 0.2 s steps with the fixture's `busy`. Pieces `a` and `b` are asked for at time 0. After 16 steps, at 3.2 s, only `a` has run, at about 3.0 s. After 13 more steps, at 5.8 s, `b` must still be waiting, since only about 2.8 s have passed since `a` ran. After 3 more steps, at 6.4 s, `b` must have run. I leave a step of margin around the 6.0 s boundary on purpose, because sums of 0.2 are not exact in floating point.

The second case is the touch. I could post an event from the test body between two calls to `advance`, but that would not show what happens while a piece is in progress. Instead, piece `a` itself posts an event and asks for piece `c`, while `b` is already waiting. The event is due at once, whereas `b` needs a quiet moment of its own, and `c` was asked for after `b`. The only order that fits the rules is `a`, `touch`, `b`, `c`. A loop that drained all its pieces in one turn would give `a`, `b`, then the touch, and the check would fail.

I give `c` a name different from the running piece's. Asking again under the name of the piece that is running right now is a separate question, and the header only speaks of names that are waiting. I don't want a test to settle something the documented rules leave open.

The third case is quitting. I turn on `setQuitWhenIdle`, ask for `a`, post a touch and call `run()`. The loop handles the touch, reaches its first idle point with no background activity pending, and returns. At that point `ran` must hold only `touch`, and one piece must still be waiting. I then switch the mode off and let a quiet second pass, after which `a` runs. This second half shows that the piece was left in place and not silently dropped. Switching the mode off inside the test also keeps the setting from affecting the quiet second that follows.

The two existing tests also gain a small check each. Where `a` is asked for again with `b` already waiting, I expect `waitingIdleWork()` to be 2 straight away. Where the process's work is asked for as `first` and then `second`, I expect 1. The present lines in the second test only look at `ran` after a second has passed, and there they find `second`. Counting right after the asks puts a failure where the duplicate entry would arise, before the clock has moved.

For the new cases the fixture needs two small helpers. One asks for a piece that only records its own name. The other lets one quiet second pass for each expected piece. A single `advance(1)` may run more than one piece, because a quiet moment is 0.3 s, so I use the second helper only to reach a final order and never to claim that exactly one piece ran in each second.

One rule stays out of these cases: a piece waits while a job holds the model lock. Testing it would need the lock's own interface, which probably deserves a separate look. Everything here relies on the run loop, the pinned clock and the idle-work functions, all of which the test file already includes. The comment at the top should also name the new rules, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Work for the main loop's idle moments: it waits for a quiet moment that every busy turn moves
 // on (but not past a cap), runs a piece a turn, and a piece asked for again keeps one place;
-// work of the process runs once however often it is asked for.
+// work of the process runs once however often it is asked for. The cap of a later piece counts
+// from the piece before it, a touch goes before the pieces still waiting, and a run that quits
+// when idle leaves them waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
         loop.runUntilIdle();
         loop.advance(seconds);
     }
+    // Asks for a piece that only notes its name when it runs.
+    void note(const std::string& name) {
+        platform::doWhenIdle(name, [this, name] { ran.push_back(name); });
+    }
+    // A quiet second for each of `pieces`: time enough for that many to run.
+    void quiet(int pieces) {
+        for (int i = 0; i < pieces; ++i) loop.advance(1);
+    }
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> ran;
 };
@@ -35,6 +45,7 @@
     platform::doWhenIdle("a", [&] { ran.push_back("a"); });
     platform::doWhenIdle("b", [&] { ran.push_back("b"); });
     platform::doWhenIdle("a", [&] { ran.push_back("a again"); });  // keeps a's place
+    EXPECT_EQ(platform::waitingIdleWork(), 2);
     loop.runUntilIdle();
     EXPECT_TRUE(ran.empty()) << "nothing runs inside the turn that asked";
     // Busy every 0.2 s: the quiet moment never comes, until 3 s after the ask the first runs.
@@ -53,12 +64,52 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+// The cap of a piece counts from the run of the piece before it, not from its own ask: a loop
+// kept busy does not run the second right after the first.
+TEST_F(IdleWorkTest, ALoopKeptBusyRunsTheNextPieceAfterACapOfItsOwn) {
+    note("a");
+    note("b");
+    for (int i = 0; i < 16; ++i) busy(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    for (int i = 0; i < 13; ++i) busy(0.2);
+    EXPECT_EQ(ran.size(), 1u) << "5.8 s after the ask, but less than 3 s after a ran";
+    for (int i = 0; i < 3; ++i) busy(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+// A touch that comes while a piece runs waits for that piece alone; a piece asked for
+// meanwhile goes behind those waiting already.
+TEST_F(IdleWorkTest, ATouchDuringAPieceGoesBeforeThePiecesStillWaiting) {
+    platform::doWhenIdle("a", [&] {
+        ran.push_back("a");
+        note("c");
+        loop.postEvent([&] { ran.push_back("touch"); });
+    });
+    note("b");
+    quiet(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "touch", "b", "c"}));
+    EXPECT_EQ(platform::waitingIdleWork(), 0);
+}
+
+TEST_F(IdleWorkTest, ARunThatQuitsWhenIdleLeavesThePiecesWaiting) {
+    note("a");
+    loop.postEvent([&] { ran.push_back("touch"); });
+    loop.setQuitWhenIdle(true);
+    loop.run();
+    loop.setQuitWhenIdle(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"touch"}));
+    EXPECT_EQ(platform::waitingIdleWork(), 1);
+    quiet(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"touch", "a"}));
+}
+
 // Screens made again and again ask for the process's work each time: it runs once, the newest
 // ask while it waits, and a fresh process (a test's reset) runs it again.
 TEST_F(IdleWorkTest, WorkOfTheProcessRunsOnceHoweverOftenItIsAsked) {
     auto ask = [&](const std::string& said) { platform::doOnceWhenIdle("formatters", [&, said] { ran.push_back(said); }); };
     ask("first");
     ask("second");
+    EXPECT_EQ(platform::waitingIdleWork(), 1);
     loop.advance(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
     ask("third");
